The cap-stiffness estimation tests check the scratch files of units 11 and 12 too loosely. For a partly loaded level, only the first ten characters of its unit 11 record are compared, so a wrong column after the marker passes. The text of solved-level records is not compared with hand-written text, and neither are the unit 12 records. The damaged-file cases for unit 12 cover just a missing and a short record. Please pin the records of solved, unsolved and partly loaded levels, and cover empty, garbled, wrong-level and prematurely ended files, because the reports rely on these files.

The weakest check here is the one in the partial-level test. It takes the first record of unit 11 and compares `substr(0, 10)` with eight blanks and "-1". That proves the marker is there, but it says nothing about the values behind it. The header of these routines promises that a missing level holds the unit vector of its DOF, so the present assertion covers only half of that promise.

A concrete input shows the gap. Suppose `CAPWPT(1, 1, 6, 0.5)` wrote "-1" followed by six zeros instead of 1, 0, 0, 0, 0, 0. The first ten characters would be identical, so the present line would pass. Comparing the whole trimmed record makes the same output fail, because the first value has to read "1.0000000". I also replace the non-empty assertion with a size of two, since that test writes one partial level and one solved level, and I check that the second record carries step number 2.

The damaged-file table has a similar imbalance. The cases for unit 12 that stand in it are a missing second record and a short first record, while unit 11 also has a record of another level. `CAPETB` is documented to report status 38 for unit 12 on the same terms as `CAPSTR` does for unit 11. I therefore want the garbled field and the wrong level tried on unit 12 as well, each in both of its records, because the first holds four values in a plane case and the second holds three.

For expected records I want text written by hand, not text produced by the format engine. If the expected line came from the same engine as the line under test, a fault in the engine would appear on both sides and cancel out. A small helper, `scratch_record`, takes the step number and the values as strings and only places them in their columns. It computes no digits, so every digit in an expectation is one that I typed.

The columns follow from the documented layout of 5X, I5, 2X, and then 1PG18.8 fields each followed by 3X. The step number ends in column 10 and two blanks follow it. A value printed without an exponent ends in the 14th column of its field, because the G edit leaves four blanks where the exponent would stand. Together with the 3X this gives seven blanks after the digits, so each value takes 21 columns.

The choice of numbers matters for the same reason. For magnitudes from 1 up to 10, 1PG18.8 prints seven decimals, so 1.5 is "1.5000000", and zero is printed with seven decimals too. Small flexibilities would switch to exponent form, and values below 1 would bring in a further rule for the decimals. Those belong in a test of the format engine. Here I keep the solved levels inside the simple range, even though such displacements are not realistic for a pile cap.

With P = 2 and U = (3, 5, 8), `CAPWSV` should write S = (1.5, 2.5, 4) to unit 11. Unit 12 should receive the record 2, 3, 5, 8 and then the same S. The values of S differ from one another and from those of U, so a swapped column, a forgotten division or a missing second record each changes the compared text.

Two further loads cover the edges of the division. With P = -2 and U = (-3, -5, -8), the flexibility is again (1.5, 2.5, 4), while the load record keeps its minus signs. This catches code that divides by the absolute load, or that compares the signed load with the 1.0E-14 threshold. With P = 0 the header says that S is U itself, so U = (2, 3, 4) must appear unchanged as the flexibility.

For levels without a solution I go through the three DOFs of a plane case, because the position of the 1 in the unit column is the fact that depends on K. The test writes level 2 with the default arguments and then level 3 with `W12` false. Unit 11 must hold both records, marked -2 and -3, while unit 12 must hold only the two records of level 2, with four zeros and then three. This separates a writer that ignores `W12` from one that respects it.

The partial level needs one exception to the hand-written text. Its first unit 12 record holds the fraction 0.5, which lies below the range I rely on for the digits. I therefore read that 18-column field with `std::stod` and compare the number, which 0.5 allows exactly. The marker before it and the zeros from offset 33 onwards are still compared as text, so only the way the fraction is printed stays open.

Files that end between levels deserve a test of their own, because the cases in the table are built from texts for a single level. I let the real writers produce an incomplete file. One solved level followed by `CAPETB` for two levels gives two good records, so the reader must fail at record 3. `CAPETB` promises to print nothing in that situation, so both the results file and the summary file have to be empty even though level 1 was complete.

On unit 11 the corresponding input is three DOFs with two levels each, without level 2 of the last DOF. That leaves five records, so `CAPSTR` must name record 6. The results file should then hold just the title, as a table built from five of the six records could not be trusted. I also check that both units are closed, that `kopn12` is cleared and that `FILERR` names the right file.

An empty file is the simplest form of the same failure, and it fits the existing table. It contains no record, so both reports should name record 1 and the end of the file. For the garbled unit 12 record I damage the same digit of "0.5" as in the unit 11 text, which keeps the record at full length. The expected reason is therefore a damaged record and not a short one.

I considered testing the files only by reading them back through the reports, which would need less text. The drawback is that a writer and a reader that agree on a wrong layout would pass together. I also leave the report routines alone, because these expectations follow from their documented behaviour. The one inference is that unit 12 uses the same wording as unit 11 for a damaged record and for another level, which is probably so because the messages for the end of the file and for a short record already match.

@@ -1,8 +1,9 @@
 // Cap-stiffness estimation reports against text written by hand: the point
 // heading and flexibility tables, the estimation heading, the stiffness
 // report of a flexibility whose inverse is exact in binary (powers of two),
-// in US kips and in SI; the missing marker, a singular level, and damaged
-// scratch files ending in status 38.
+// in US kips and in SI; the records of the two scratch files, the missing
+// marker, a singular level, and damaged or incomplete scratch files ending
+// in status 38.
 #include "reports/cap_estimation.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
 Lines trimmed(Lines ls) {
   for (std::string& l : ls) l = rtrim(l);
   return ls;
+}
+
+// A record of units 11 and 12 from the texts of its values: the step number ends in column 10, two
+// blanks follow, then each value takes 21 columns with its last digit in the 14th.
+std::string scratch_record(const std::string& step, const Lines& values) {
+  std::string s = sp(10 - static_cast<int>(step.size())) + step + sp(2);
+  for (const std::string& v : values) s += sp(14 - static_cast<int>(v.size())) + v + sp(7);
+  return rtrim(s);
 }
 
 const int32_t kUnits[] = {kUnitRuntime,  kUnitCapK1,  kUnitCapK2,     kUnitResults2,
@@ -192,9 +201,11 @@
   EXPECT_EQ(std::count(run.begin(), run.end(), warn), 1);
   // The missing marker of unit 11: the unit column.
   const Lines k1 = trimmed(cap.lines(kUnitCapK1));
-  ASSERT_FALSE(k1.empty());
-  // The first ten characters of unit 11's first record hold the level as -1, right-aligned.
-  EXPECT_EQ(k1.front().substr(0, 10), sp(8) + "-1");
+  ASSERT_EQ(k1.size(), 2u);
+  // The whole record of level 1: the step number -1, then the unit vector of DOF 1.
+  EXPECT_EQ(k1.front(), scratch_record("-1", {"1.0000000", "0.0000000", "0.0000000", "0.0000000",
+                                              "0.0000000", "0.0000000"}));
+  EXPECT_EQ(k1.back().substr(0, 10), sp(9) + "2");
   // No load on the second results file's row of the level.
   const Lines r14 = trimmed(cap.lines(kUnitResults2));
   ASSERT_GE(r14.size(), 2u);
@@ -257,6 +268,71 @@
       "         1" + sp(7) + z14 + sp(4) + "   5.00000E-07" + sp(4) + "   1.00000E-06",
   };
   EXPECT_EQ(trimmed(cap2.lines(kUnitResults)), p16);
+}
+
+// The records of a solved level: unit 11 takes S = U / P, unit 12 the load
+// with U and then S. The values lie between 1 and 10, where the fields
+// print seven decimals and no exponent.
+TEST_F(CapEstimation, SolvedLevelScratchRecords) {
+  struct Case {
+    const char* what;
+    double P;
+    double U[3];
+    Lines load, flex;
+  };
+  const Case cases[] = {
+      {"load along the axis", 2.0, {3.0, 5.0, 8.0},
+       {"2.0000000", "3.0000000", "5.0000000", "8.0000000"},
+       {"1.5000000", "2.5000000", "4.0000000"}},
+      {"load against the axis", -2.0, {-3.0, -5.0, -8.0},
+       {"-2.0000000", "-3.0000000", "-5.0000000", "-8.0000000"},
+       {"1.5000000", "2.5000000", "4.0000000"}},
+      // No load to divide by: S is U itself.
+      {"no load", 0.0, {2.0, 3.0, 4.0},
+       {"0.0000000", "2.0000000", "3.0000000", "4.0000000"},
+       {"2.0000000", "3.0000000", "4.0000000"}},
+  };
+  test::set_units(1, 0, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto cap = capture();
+    CAPWSV(3, c.P, c.U, 3);
+    const std::string flex = scratch_record("3", c.flex);
+    EXPECT_EQ(trimmed(cap.lines(kUnitCapK1)), (Lines{flex}));
+    EXPECT_EQ(trimmed(cap.lines(kUnitCapK2)), (Lines{scratch_record("3", c.load), flex}));
+  }
+}
+
+// The records of a level without solution and of one that carried half its
+// load: the unit column of the DOF on unit 11, zeros on unit 12.
+TEST_F(CapEstimation, UnsolvedLevelScratchRecords) {
+  test::set_units(1, 0, 2);
+  const std::string zero = "0.0000000", one = "1.0000000";
+  for (int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    Lines column(3, zero);
+    column[static_cast<size_t>(k - 1)] = one;
+    auto cap = capture();
+    CAPWNS(2, k, 3);
+    // Level 3 is kept off unit 12.
+    CAPWNS(3, k, 3, false);
+    EXPECT_EQ(trimmed(cap.lines(kUnitCapK1)),
+              (Lines{scratch_record("-2", column), scratch_record("-3", column)}));
+    EXPECT_EQ(trimmed(cap.lines(kUnitCapK2)),
+              (Lines{scratch_record("-2", Lines(4, zero)), scratch_record("-2", Lines(3, zero))}));
+  }
+
+  auto cap = capture();
+  CAPWPT(1, 2, 3, 0.5);
+  EXPECT_EQ(trimmed(cap.lines(kUnitCapK1)), (Lines{scratch_record("-1", {zero, one, zero})}));
+  const Lines k2 = trimmed(cap.lines(kUnitCapK2));
+  ASSERT_EQ(k2.size(), 2u);
+  // The fraction carried stands in the load's field, before the zeros of U.
+  const std::string none = scratch_record("-1", Lines(4, zero));
+  EXPECT_EQ(k2[0].substr(0, 12), none.substr(0, 12));
+  EXPECT_EQ(std::stod(k2[0].substr(12, 18)), 0.5);
+  EXPECT_EQ(k2[0].substr(33), none.substr(33));
+  EXPECT_EQ(k2[1], scratch_record("-1", Lines(3, zero)));
 }
 
 TEST_F(CapEstimation, EstimationHeading) {
@@ -480,6 +556,39 @@
   EXPECT_EQ(g14.back(), "     FLEXIBILITY MATRIX SINGULAR - STIFFNESS NOT AVAILABLE");
 }
 
+// Files that end between two levels: each record is whole, but the report
+// needs one level more than the writers left.
+TEST_F(CapEstimation, ScratchFilesEndingBetweenLevelsEndTheRun) {
+  test::set_units(1, 0, 2);
+  const double U[3] = {0.5, 0.25, 0.125};
+  auto cap = capture();
+  CAPWSV(1, 1.0, U, 3);
+  int32_t kopn12 = 1, st = 0;
+  CAPETB(2, 1, 2, 2, 3, kopn12, st);
+  EXPECT_EQ(st, status::kRunFileError);
+  EXPECT_EQ(kopn12, 0);
+  EXPECT_EQ(FILERR, "CANNOT READ " + FCAPK2 + ", RECORD 3: END OF FILE");
+  EXPECT_FALSE(fio::unit_open(kUnitCapK2));
+  // Level 1 was complete, and still nothing of it is printed.
+  EXPECT_EQ(trimmed(cap.lines(kUnitResults)), Lines{});
+  EXPECT_EQ(trimmed(cap.lines(kUnitSummary)), Lines{});
+
+  // Unit 11 without level 2 of the last DOF: five records of six.
+  FILERR.clear();
+  auto cap2 = capture();
+  for (int32_t k = 1; k <= 3; ++k)
+    for (int32_t l = 1; l <= 2; ++l)
+      if (k < 3 || l < 2) CAPWSV(l, 1.0, U, 3);
+  const double est[2] = {0.5, 1.0};
+  st = 0;
+  CAPSTR(1, 0, 2, 3, 6, est, st);
+  EXPECT_EQ(st, status::kRunFileError);
+  EXPECT_EQ(FILERR, "CANNOT READ " + FCAPK1 + ", RECORD 6: END OF FILE");
+  EXPECT_FALSE(fio::unit_open(kUnitCapK1));
+  EXPECT_EQ(trimmed(cap2.lines(kUnitResults)),
+            (Lines{"", "", "     * PILE CAP STIFFNESS ESTIMATION *"}));
+}
+
 TEST_F(CapEstimation, DamagedScratchFilesEndTheRun) {
   test::set_units(1, 0, 3);
   struct Case {
@@ -501,6 +610,9 @@
   // The character three places after the start of "0.5" turns into 'x', so the field can no longer
   // be read as a number.
   garbled[garbled.find("0.5") + 3] = 'x';
+  // The same damage in a record of four values.
+  std::string garbled4 = v4;
+  garbled4[garbled4.find("0.5") + 3] = 'x';
   // Unit 11 of a plane case with one level needs three records with step 1. Unit 12 needs a
   // four-value record first, so a three-value record there is short at record 1.
   const Case cases[] = {
@@ -511,6 +623,14 @@
        "RECORD 3: RECORD OF ANOTHER LEVEL"},
       {"point record missing", true, {v4}, "RECORD 2: END OF FILE"},
       {"point short record", true, {v3, v3}, "RECORD 1: SHORT RECORD"},
+      {"empty file", false, {}, "RECORD 1: END OF FILE"},
+      {"point file empty", true, {}, "RECORD 1: END OF FILE"},
+      {"point garbled load record", true, {garbled4, v3}, "RECORD 1: DAMAGED RECORD"},
+      {"point garbled flexibility", true, {v4, garbled}, "RECORD 2: DAMAGED RECORD"},
+      {"point load of another level", true, {rec(2, {1.0, 0.5, 0.25, 0.125}), v3},
+       "RECORD 1: RECORD OF ANOTHER LEVEL"},
+      {"point flexibility of another level", true, {v4, rec(2, {1.0, 0.5, 0.25})},
+       "RECORD 2: RECORD OF ANOTHER LEVEL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
